The large-save benchmark times a document that is all black. With one colour in it, the median cut and the mapping have next to nothing to decide, so a slowdown there on real pictures could go unseen. I want the 8192 save also measured on an RGB document with many different colours, with the same counters. Its content must be the same in each iteration and each run, so that the hash of the written file stays comparable. The existing black benchmarks keep their names, sizes and document, and a filter on their name must not pick up the new measurement.

The benchmark fills its three planes with one `memset(planes, 0, 3 * n)`, so each pixel it saves is black. The opening comment says why: the largest saves users reported look like that. That is a good case to keep, but it is the only content measured, and it is an extreme one.

The same comment says that the timed work includes the median cut, the mapping and the encoding. With a single colour in the document, a median cut has nothing to split, and each pixel maps to the same entry. The encoder probably sees the most regular input it can get as well. A change that makes palette building or colour lookup slower on varied pictures could therefore leave the present figures almost untouched.

So I want a second document with many colours, saved through the same procedure and reported with the same counters. The body of `BM_SaveLargestRgb` already does the set-up, the timing and the cleaning up, and only the fill depends on what the document shows. I turn that body into `SaveLargest`, which takes a `Content` value, and keep `BM_SaveLargestRgb` as a thin wrapper that passes `Content::Black`. Copying the whole function for a second content would let the two measurements drift apart.

The content could instead be a second benchmark argument next to the side. I decide against that because the library puts each argument into the reported name, so `BM_SaveLargestRgb/8192` would become a longer name and stop lining up with earlier results. A separate function leaves the old names alone. I call it `BM_SaveLargestVariedRgb`, which does not contain the text `BM_SaveLargestRgb`, so a filter on the old name still selects only the old benchmarks.

For the varied content I want something between flat colour and pure noise. Pure noise has no large areas of related colour, which real pictures do have, and a plain ramp is very regular. `FillPlane` therefore lays a ramp from 0 to 239 over each plane and adds noise from 0 to 15. Plane 0 ramps across the columns, plane 1 ramps down the rows, and plane 2 follows the mean of the two, so the colour shifts in both directions.

The arithmetic has to stay inside a byte. With a side of 8192, column 0 of plane 0 gives 0 * 240 / 8192, which is 0, so the sample lies between 0 and 15. Column 8191 gives 8191 * 240 / 8192, which truncates to 239, so the sample lies between 239 and 254. The sum never exceeds 254, and the conversion to `uint8_t` never wraps. Under the present lines both of those samples are 0. For the black content they stay 0, because `FillPlane` still uses `memset` there.

The noise must be reproducible, since the file hash is only useful if the same document is saved in each run. I use a small xorshift generator on a `uint32_t`, with a fixed seed plus the plane's number. The state starts nonzero, which this kind of generator requires, and it restarts for each call. The bytes of a plane thus depend only on the side, the channel and the content, not on which planes were filled before it. The standard library's engines would also do, but its distributions may differ between implementations, and three shifts need no extra header.

The less obvious part is the `memcpy` that serves as the yardstick for the ratio. It copies plane 0 over plane 1 inside the document, and the present comment justifies this by the document being all zeros. With varied content that reasoning fails. After the first iteration plane 1 would hold the column ramp of plane 0 instead of its own row ramp, so the second to fifth iterations would save a different picture from the first, and the hash would describe that altered picture.

One remedy is a fourth plane as a place to copy to, but that costs another n bytes for the whole benchmark, which is unwelcome where the largest size already needs over 5 GiB. Instead I let the copy go where it goes today and then fill plane 1 again with the same `FillPlane` call that made it. This works because the fill restarts its generator for each plane. The black document needs no repair, so the refill is skipped for it and its loop does the same work as now.

The refill must not leak into any figure. It comes after `copyTime` has been updated, and the save's time `t` is already fixed before the copy starts, so neither the ratio nor the reported iteration time includes it. The refill writes into pages the document already owns and allocates nothing, so it should not disturb the peak memory figure either. It does lengthen the run in wall time, by one plane's generation per iteration, which I accept for five iterations at 8192.

I register the varied document only at 8192. The 30000 size is held back behind `STI_BENCH_LARGEST` because of its memory, and I have no figures for how long a varied document of that size takes. The guard on `side > 8192` sits in the shared body, so if someone registers a larger varied size later, it is held back in the same way.

The opening comment has to change too, since it says that the document is zero-filled without qualification. What should be checked afterwards is that `BM_SaveLargestRgb/8192` reports the same file hash as before, and that the varied benchmark reports one hash across repeated runs. Running the varied one with a single iteration and then with five should also give the same hash, because that comparison exposes a plane 1 that was not put back. It also remains to be confirmed that the module saves the varied document without an error, which the existing `SkipWithError` path would show.

@@ -1,8 +1,11 @@
 // A whole save of a large new RGB document through the entry point, in
 // process: WritePrepare, WriteStart (rows pulled plane by plane, median
 // cut, mapping, encoding, the file written) and WriteFinish, into a file in
-// a private temporary directory. The document is zero-filled (black,
-// opaque), as in the largest saves users reported.
+// a private temporary directory. BM_SaveLargestRgb saves a zero-filled
+// document (black, opaque), as in the largest saves users reported.
+// BM_SaveLargestVariedRgb saves one of many colours, ramps under a little
+// noise, which gives the median cut and the mapping real work; its bytes
+// are the same in every run.
 //
 // Counters: "ratio" (memcpy of one plane, n bytes, over the save of n
 // pixels, timed in the same iterations), "peak_MiB" (the most resident
@@ -35,6 +38,12 @@
 };
 LargeDocument g_document;
 
+// What the document shows.
+enum class Content {
+    Black,   // every sample zero
+    Varied,  // a ramp per plane under a little noise: many colours
+};
+
 int16_t LendRow() {
     const FormatRecord* r = g_document.record;
     const size_t side = (size_t)g_document.side;
@@ -78,7 +87,34 @@
     return (double)hash;
 }
 
-void BM_SaveLargestRgb(benchmark::State& state) {
+// Fills one plane, side x side bytes. The bytes depend on the arguments
+// alone, so a plane can be filled again and file_fnv compared between runs.
+void FillPlane(uint8_t* plane, int32_t side, int channel, Content content) {
+    const size_t width = (size_t)side;
+    if (content == Content::Black) {
+        memset(plane, 0, width * width);
+        return;
+    }
+    uint32_t noise = 2463534242u + (uint32_t)channel;  // xorshift state, never zero
+    for (size_t y = 0; y < width; ++y) {
+        uint8_t* row = plane + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            // Plane 0 ramps across, plane 1 down, plane 2 along the diagonal.
+            size_t along = (x + y) / 2;
+            if (channel == 0) along = x;
+            if (channel == 1) along = y;
+            // At most 239 + 15, so the sum fits a byte.
+            row[x] = (uint8_t)(along * 240 / width + (noise & 15));
+        }
+    }
+}
+
+// The body of the benchmarks below: saves a document of the given content,
+// state.range(0) pixels on a side, and sets the counters.
+void SaveLargest(benchmark::State& state, Content content) {
     const int32_t side = (int32_t)state.range(0);
     if (side > 8192 && getenv("STI_BENCH_LARGEST") == nullptr) {
         state.SkipWithError("set STI_BENCH_LARGEST to run the largest save (over 5 GiB)");
@@ -92,7 +128,10 @@
         state.SkipWithError("no memory for the document, or no temporary directory");
         return;
     }
-    memset(planes, 0, 3 * n);  // resident before the save, as a host's document is
+    // Written in full: resident before the save, as a host's document is.
+    for (int channel = 0; channel < 3; ++channel) {
+        FillPlane(planes + (size_t)channel * n, side, channel, content);
+    }
     // The module's log goes to TMPDIR; keep it out of the way.
     const char* tmp = getenv("TMPDIR");
     const std::string previousTmp = tmp != nullptr ? tmp : "";
@@ -133,11 +172,14 @@
             state.SkipWithError("the save failed");
             break;
         }
-        // The document is all zeros: copying plane 0 over plane 1 leaves it so.
+        // Copying plane 0 over plane 1 leaves a black document black. A varied
+        // one gets its own plane 1 back, outside both timings, so that every
+        // iteration saves the same document.
         start = thread_seconds();
         memcpy(planes + n, planes, n);
         benchmark::ClobberMemory();
         copyTime += thread_seconds() - start;
+        if (content != Content::Black) FillPlane(planes + n, side, 1, content);
         saveTime += t;
         peakKiB = peak > peakKiB ? peak : peakKiB;
         state.SetIterationTime(t);
@@ -154,7 +196,17 @@
     free(planes);
 }
 
+void BM_SaveLargestRgb(benchmark::State& state) {
+    SaveLargest(state, Content::Black);
+}
+
+// Named so that a filter for BM_SaveLargestRgb does not match it.
+void BM_SaveLargestVariedRgb(benchmark::State& state) {
+    SaveLargest(state, Content::Varied);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveLargestRgb)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveLargestRgb)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveLargestVariedRgb)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
